The PDH answer writers describe the strings they pack twice: once to work out the size, and again to copy the text. The counter info writer is the worst case, because it keeps three parallel arrays and two hard-coded loop bounds in step by position alone. If the descriptions drift apart, the reported size no longer matches what is written, or a name lands in the wrong field without complaint. Please restructure the name list, counter array and counter info writers so that each answer's strings are described once. Sizes, statuses, string order and buffer contents must stay as callers get them today.

The three kinds of answer here follow the same convention. The code works out how much room the answer takes, reports that size when the caller's buffer is null or too short, and otherwise fills the buffer. The size and the text come from separate pieces of code, though. The counting code adds up `size() + 1` for every string, and a later loop calls `copyText` on what has to be the same strings. Nothing ties the two together except that somebody wrote them to agree.

The counter info writer shows the cost most clearly. `strings`, `present` and `fields` are three arrays that correspond by index, and two loops walk them with the literal bound 6. The order of `fields` must match the order of `strings`, and `present` must match both. Swapping two entries of `fields` would still compile and still give the right total, but the instance text would then sit in `szCounterName`. That is a poor failure mode for a record whose purpose is to label things correctly.

It also makes the record awkward to extend. `PDH_COUNTER_PATH_ELEMENTS_W` has a `szParentInstance` field that this writer does not fill. Supporting it in the present form would take one new entry in each of the three arrays and a new bound in both loops. I don't plan to fill that field now, but a layout in which a string is one statement is the right base for such work.

The counter array has a milder form of the same split. One loop sums the name sizes, and another copies the names and sets `szName`, `CStatus` and `doubleValue`. The name list has it too: `pdhMultiStringLength` counts the names, while `pdhWriteMultiString` copies them in its own loop. Here the agreement matters beyond this code, because the procfs provider calls `pdhMultiStringLength` for the counter and instance lists and then writes both lists with `pdhWriteMultiString`. The two functions have to keep giving the same answer.

So I want one description per answer, run twice. The natural place for the switch between counting and writing is `copyText`, since it already handles a string together with its terminating zero. I will give it a running count, `used`, and let a null destination mean that it only counts. It then advances `used` by `size() + 1` in both modes and returns where the string starts, or null while counting. Returning the start rather than the next position suits the callers better, because the start is what goes into a record's field.

On top of that sit three small functions: `layNames`, `layItems` and `layInfo`. Each goes through its answer's strings in order and returns the number of characters they take. The writers call the function once with no destination to get the size, and again with the real one to fill the buffer. The count and the text then come from the same statements, so adding a string to an answer changes both at once.

I considered keeping the info writer table-driven, with one array of structs in place of three arrays. The trouble is that the table needs the address of each field, and during the sizing call there may be no record to take addresses from, because `info` can be null. Plain assignments in `layInfo` avoid that and read better: each statement names the field and its text side by side. For the counting pass I hand it a zeroed local `PDH_COUNTER_INFO_W`, whose pointers simply receive null and are then forgotten. That costs one small record on the stack.

A packer class with a destination and a length as members would also work. It would carry the same two pieces of state that `copyText` can take as arguments, and it would need more code for no extra safety in a unit this small. A free function that keeps its name also leaves the existing remark about zero-filling the name list true as it stands.

Optional strings need care. Today `present` decides whether instance and explain text are counted, and the same flag decides whether they are copied. In `layInfo` a single `if` on `hasInstance` and another on `hasExplain` will cover both passes. When the flag is false, the field is not assigned at all, so it keeps the null that the `memset` over the whole block gives it. An instance that is present but empty still takes one character and gets a non-null pointer, as it does now.

The name list keeps its special rule. `layNames` counts the names with their own zeros, and `pdhMultiStringLength` adds one for the final zero and raises the result to at least 2. For `{"a","bc"}` the present loop starts at 1 and adds 2 and 3, which gives 6. The new form gets 2 + 3 = 5 from `layNames` and adds 1, which is again 6. For an empty list both forms reach 1 and the maximum makes it 2. The zero-fill before the copy still supplies the final terminator, so I leave it alone.

For the array, take two items named "ab" and "c". The present sizing loop adds (3 + 2) * `sizeof(wchar_t)` to the size of two records. The copy loop then puts "ab" directly after the second record and "c" three characters further on. In `layItems`, `used` goes from 0 to 3 to 5, so the names start at offsets 0 and 3 from the same place, and the returned 5 gives the same byte count. In the counting pass `records` is null, so the function must neither compute `records + count` nor touch a record. Both are guarded by a check on `records`.

The info record works out the same way. With full path "p", machine "m", object "o", counter "c" and neither optional string, both forms need the record plus 8 characters. The four strings start at character offsets 0, 2, 4 and 6 after the record, in the order path, machine, object, counter. `info + 1` is the same address as the present byte arithmetic with `sizeof(PDH_COUNTER_INFO_W)`, and it matches how the array steps over its own records.

Callers should notice nothing. The tests against null buffers and short sizes stay where they are, `*itemCount` is still set before the size test, and the status values do not change. As before, a successful call goes over the strings once to count them and once to copy them, so the amount of work is about the same.

Tests should pin down the results rather than the helpers. For each writer I would make a sizing call with a null buffer, allocate exactly the reported size, call again and compare every string and pointer. For the info record it is worth covering all four combinations of `hasInstance` and `hasExplain` with distinct text in each field, because distinct text is what exposes a swapped name. A size one short of the need should still answer `PDH_MORE_DATA`, and an empty list should still report 2.

@@ -3,7 +3,8 @@
  * out the characters or bytes it needs. When the buffer is null or too short, it answers
  * PDH_MORE_DATA with that size. Otherwise it fills a fixed record, packs that record's strings
  * into the same buffer after it, and points the record's fields at them. copyText is the one step
- * that copies a string together with its terminating zero.
+ * that copies a string together with its terminating zero. The lay functions name each answer's
+ * strings once, in order, and run twice: without a destination to count, and then to write.
  */
 #include "pdh/PdhBuffers.h"
 
@@ -12,25 +13,70 @@
 
 namespace {
 
-wchar_t* copyText(wchar_t* to, const std::wstring& text)
+wchar_t* copyText(wchar_t* to, std::size_t& used, const std::wstring& text)
 {
-    // The destination must have room for size plus one characters; the return value is where the
-    // next string starts.
-    std::memcpy(to, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    return to + text.size() + 1;
+    // The string goes used characters past to, where there must be room for size plus one more;
+    // the return value is where it starts. With a null to it is only counted, and null returned.
+    if (to != nullptr) {
+        to += used;
+        std::memcpy(to, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+    used += text.size() + 1;
+    return to;
+}
+
+// Each lay function returns the characters its strings take, their zeros included. Given a null
+// destination it writes no text.
+std::size_t layNames(const std::vector<std::wstring>& names, wchar_t* list)
+{
+    std::size_t used = 0;
+    for (const std::wstring& name : names) {
+        copyText(list, used, name);
+    }
+    return used;
+}
+
+std::size_t layItems(const PdhArrayItem* items, std::size_t count, PPDH_FMT_COUNTERVALUE_ITEM_W records)
+{
+    // records + count steps over whole records, so the names begin right after the last one.
+    wchar_t* const text = records == nullptr ? nullptr : reinterpret_cast<wchar_t*>(records + count);
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        wchar_t* const name = copyText(text, used, items[i].name);
+        if (records != nullptr) {
+            // CStatus and doubleValue are the only parts of the value written; the rest of the
+            // union is left as it was.
+            records[i].szName = name;
+            records[i].FmtValue.CStatus = items[i].status;
+            records[i].FmtValue.doubleValue = items[i].value;
+        }
+    }
+    return used;
+}
+
+std::size_t layInfo(const PdhCounterInfoText& text, PDH_COUNTER_INFO_W& record, wchar_t* out)
+{
+    std::size_t used = 0;
+    record.szFullPath = copyText(out, used, text.fullPath);
+    record.CounterPath.szMachineName = copyText(out, used, text.machine);
+    record.CounterPath.szObjectName = copyText(out, used, text.object);
+    if (text.hasInstance) {
+        record.CounterPath.szInstanceName = copyText(out, used, text.instance);
+    }
+    record.CounterPath.szCounterName = copyText(out, used, text.counter);
+    if (text.hasExplain) {
+        record.szExplainText = copyText(out, used, text.explain);
+    }
+    return used;
 }
 
 }  // namespace
 
 std::size_t pdhMultiStringLength(const std::vector<std::wstring>& names)
 {
-    // Counting starts at 1 for the final zero. For example, {"a","bc"} needs 1+2+3 = 6 characters,
+    // The 1 is for the final zero. For example, {"a","bc"} needs 2+3+1 = 6 characters,
     // "a\0bc\0\0". An empty list gives 1, which the max raises to 2.
-    std::size_t n = 1;
-    for (const std::wstring& name : names) {
-        n += name.size() + 1;
-    }
-    return std::max<std::size_t>(n, 2);
+    return std::max<std::size_t>(layNames(names, nullptr) + 1, 2);
 }
 
 PDH_STATUS pdhWriteMultiString(const std::vector<std::wstring>& names, LPWSTR list, LPDWORD length)
@@ -46,10 +92,7 @@
     // copyText writes only each name and its own zero. Zero-filling the whole buffer first is what
     // supplies the final terminator, and it also clears any spare space.
     std::fill(list, list + *length, L'\0');
-    wchar_t* p = list;
-    for (const std::wstring& name : names) {
-        p = copyText(p, name);
-    }
+    layNames(names, list);
     *length = static_cast<DWORD>(needed);
     return 0;
 }
@@ -62,25 +105,14 @@
     }
     // For example, two items named "ab" and "c" need two records plus (3+2)*sizeof(wchar_t) bytes
     // for their names.
-    std::size_t needed = count * sizeof(PDH_FMT_COUNTERVALUE_ITEM_W);
-    for (std::size_t i = 0; i < count; ++i) {
-        needed += (items[i].name.size() + 1) * sizeof(wchar_t);
-    }
+    const std::size_t needed =
+        count * sizeof(PDH_FMT_COUNTERVALUE_ITEM_W) + layItems(items, count, nullptr) * sizeof(wchar_t);
     *itemCount = static_cast<DWORD>(count);
     if (buffer == nullptr || *bufferSize < needed) {
         *bufferSize = static_cast<DWORD>(needed);
         return pdhStatus(PDH_MORE_DATA);
     }
-    // buffer + count steps over whole records, so the names begin right after the last one.
-    auto* text = reinterpret_cast<wchar_t*>(buffer + count);
-    for (std::size_t i = 0; i < count; ++i) {
-        buffer[i].szName = text;
-        text = copyText(text, items[i].name);
-        // CStatus and doubleValue are the only parts of the value written; the rest of the union
-        // is left as it was.
-        buffer[i].FmtValue.CStatus = items[i].status;
-        buffer[i].FmtValue.doubleValue = items[i].value;
-    }
+    layItems(items, count, buffer);
     *bufferSize = static_cast<DWORD>(needed);
     return 0;
 }
@@ -91,13 +123,10 @@
     if (bufferSize == nullptr) {
         return pdhStatus(PDH_INVALID_ARGUMENT);
     }
-    const std::wstring* strings[] = {&text.fullPath, &text.machine, &text.object,
-                                     &text.instance, &text.counter, &text.explain};
-    const bool present[] = {true, true, true, text.hasInstance, true, text.hasExplain};
-    std::size_t needed = sizeof(PDH_COUNTER_INFO_W);
-    for (int i = 0; i < 6; ++i) {
-        needed += present[i] ? (strings[i]->size() + 1) * sizeof(wchar_t) : 0;
-    }
+    // info may be null here, so the counting pass gets a record of its own to set.
+    PDH_COUNTER_INFO_W counted = {};
+    const std::size_t needed =
+        sizeof(PDH_COUNTER_INFO_W) + layInfo(text, counted, nullptr) * sizeof(wchar_t);
     if (info == nullptr || *bufferSize < needed) {
         *bufferSize = static_cast<DWORD>(needed);
         return pdhStatus(PDH_MORE_DATA);
@@ -107,17 +136,8 @@
     std::memset(static_cast<void*>(info), 0, needed);
     info->dwLength = static_cast<DWORD>(needed);
     info->dwType = type;
-    LPWSTR* fields[] = {&info->szFullPath, &info->CounterPath.szMachineName, &info->CounterPath.szObjectName,
-                        &info->CounterPath.szInstanceName, &info->CounterPath.szCounterName, &info->szExplainText};
-    // The strings begin after the whole record, in the same order as the strings and fields
-    // arrays.
-    auto* out = reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(info) + sizeof(PDH_COUNTER_INFO_W));
-    for (int i = 0; i < 6; ++i) {
-        if (present[i]) {
-            *fields[i] = out;
-            out = copyText(out, *strings[i]);
-        }
-    }
+    // info + 1 steps over the whole record, and the strings begin there.
+    layInfo(text, *info, reinterpret_cast<wchar_t*>(info + 1));
     *bufferSize = static_cast<DWORD>(needed);
     return 0;
 }
